When a host's PreviewReady or ThumbnailReady throws, the exception leaves the callback queue's push. That push runs inside the reading queue's SetState, on a reader thread and with the reading queue's mutex held. One faulty callback can therefore interrupt taking the finished request out of the reading queue, and can bring down the whole process. An exception from a ready callback should end at delivery: the push still returns 0, the request counts as delivered and is not retried, and the exception is dropped silently. Ending the thread itself from within a callback should behave as it does now.

The callback queue stores nothing. PushBackIfNotAlreadyIn asks the item for its CQeProjectThumb interface and calls InvokeReadyCallback on the result, which calls the host's PreviewReady or ThumbnailReady. Nothing around that call handles an exception, so whatever the host throws passes straight out of the push. The IQeProjectThumbReadyCallback contract tells implementers to return soon and not to post, cancel or wait, but it does not forbid throwing, and even a careful host can hit std::bad_alloc while copying a picture.

The place where the exception lands makes this serious. Delivery happens inside the reading queue's SetState, with that queue's mutex held, and SetState pushes into the next queue before it erases the entry. If the push throws, the erase is probably skipped, so the finished request keeps occupying a place in a bounded queue. The exception then goes on into the reader thread. I expect no handler for host exceptions there, although that still has to be checked, and an exception that escapes a thread function ends the process.

I handle this where the queue calls the host, in a small file-local function, DeliverToHost, which wraps InvokeReadyCallback in a try block. The interface lookup stays outside the block, because it is the library's own code and a failure there should not be hidden. Catching inside InvokeReadyCallback would also work, but the reason for containment is the locked step that this push belongs to, and the comment explaining that step is already here. Marking the function noexcept would be wrong, because it would turn every host exception into std::terminate, which is the outcome I want to avoid.

I also considered returning an error status from the push. The header promises that this queue's push returns 0, and SetState does not report a failed push into the next queue, so a new status would break the promise and probably reach nobody. The cost is that a faulty callback now fails silently. I accept that, because this queue has no channel for reporting the failure. I do not retry either: the host may already have used the request before throwing, and a second call could deliver it twice.

One case must not be swallowed. With libstdc++ on glibc, pthread_exit and pthread_cancel unwind the stack with abi::__forced_unwind, which a plain catch (...) also matches. If a handler stops that unwinding, the C library aborts the process. The present code lets it pass, so I rethrow it from a handler placed before the general one. That type comes from cxxabi.h and belongs to libstdc++, so the handler is compiled only when __GLIBCXX__ is defined.

Take a thumbnail request whose ThumbnailReady throws std::runtime_error. Under the present lines, PushBackIfNotAlreadyIn never reaches its return statement, and the caller receives the runtime_error. Under the new lines, the exception ends in DeliverToHost, the push returns 0, and SetState can go on to its erase. For a request whose callback returns normally, the callback is made once and the result is 0 in both versions. An item that answers null for CQeProjectThumb still skips delivery and also gives 0.

A test should push a request with a throwing callback and check that the push returns 0 and that the callback was entered exactly once. It should cover both a thumbnail and a preview, since they reach different host methods. A second test should go through a real reading queue: call SetState with this queue as the next queue and remove set to true, check that the reading queue's size drops to 0, and then deliver another request normally. That one pins down the property that matters, namely that one bad callback does not disturb the requests behind it.

@@ -1,9 +1,39 @@
 // The callback queue of the thumbnail pipeline: a queue in name only, whose
-// push hands the request to its callback.
+// push hands the request to its callback. What a callback throws ends in that
+// push and never reaches the reading queue or the reader thread.
 #include <cwchar>
+#include <cxxabi.h>
 #include <new>
 
 #include "qe/thumbdb/thumb_queues.h"
+
+namespace {
+
+// Makes the ready callback of one finished request and drops whatever the
+// host's implementation throws.
+//
+// The callback is host code that runs inside the reading queue's SetState. An
+// exception leaving the push would cut that locked step short, before the
+// finished request is taken out of the reading queue, and would then go on
+// into the reader thread. A request counts as delivered once its callback has
+// been entered, so a callback that threw is not called again.
+void DeliverToHost(CQeProjectThumb& request) {
+  try {
+    request.InvokeReadyCallback();
+#ifdef __GLIBCXX__
+  } catch (abi::__forced_unwind&) {
+    // Not a failure of the callback: the thread itself is being ended
+    // (pthread_exit, pthread_cancel), and the C library aborts the process
+    // when a handler stops this unwinding.
+    throw;
+#endif
+  } catch (...) {
+    // Nobody to report to: the push returns 0 by contract, and SetState does
+    // not report a failed push into the next queue.
+  }
+}
+
+}  // namespace
 
 CQeRefCountPtr<CQeProjectThumbVirtualQueue> CQeProjectThumbVirtualQueue::Create() {
   return CQeRefCountPtr<CQeProjectThumbVirtualQueue>::Adopt(new (std::nothrow)
@@ -39,9 +69,10 @@
   // step on purpose: taking the request out of the reading queue and
   // delivering it are one step for CancelRequests, which takes the same
   // mutex, so once a cancel returns no callback of that object can still be
-  // on its way.
+  // on its way. For the same reason no exception of the callback may leave
+  // this push: the step has to be completed whatever the host does.
   if (auto* request = static_cast<CQeProjectThumb*>(item->GetInterface(L"CQeProjectThumb"))) {
-    request->InvokeReadyCallback();
+    DeliverToHost(*request);
   }
   return 0;
 }
